Classes registered through add_class cannot be used with positional class patterns. Even when a constructor parameter can be read back through a getter of the same name, `case SomeClass(x)` raises TypeError, and callers have to spell out keyword patterns. Positional patterns should work for the leading constructor parameters that are readable this way, in constructor order. Classes whose first constructor parameter has no such getter should behave as they do now.

After the docstring handling, add_class passes the new type straight to PyModule_AddObjectRef. Nothing at that point tells Python how positional sub-patterns map to attributes. The match statement looks for `__match_args__` on the class, and when it is missing, the class accepts zero positional sub-patterns. A keyword pattern such as `case SomeClass(window=w)` already works when there is a getter named `window`, but `case SomeClass(w)` raises TypeError.

The information needed is already in the ClassBinding: `ctor.params` holds the parameter names in order, and `getters` holds the readable attribute names. I can therefore derive the tuple at registration and leave the binding structure alone. The alternative is an explicit list in each binding, but that needs a new field in the header and repeats names that the signature already declares. Deriving it also means that a class gains positional patterns as soon as a matching getter is added to its binding.

The rule I choose is the longest leading run of parameters that have a getter of the same name. Skipping an unreadable parameter and carrying on with the next one would shift the positions, so the second argument of the constructor would match the first sub-pattern. That would be worse than an error, because the code would run and bind the wrong value. Stopping at the first gap keeps each position in a pattern equal to its position in the constructor.

Take a constructor with parameters `window` and `bins`, and getters for both. At present `case SomeClass(w, b)` raises TypeError, because zero positional sub-patterns are accepted and two are given. With the new code `__match_args__` is `("window", "bins")`, so `w` and `b` receive the values of the two getters. If only `bins` has a getter, the run has length 0, the function returns before it touches the type, and the positional pattern still raises TypeError. If only `window` has one, the tuple is `("window",)` and a second positional sub-pattern is still rejected.

The type is created immutable, so an ordinary attribute assignment from C would be refused. I write to `tp_dict` directly and call PyType_Modified afterwards, which drops any cached lookups. This has to happen before the type is added to the module, so that code importing the class finds it complete. On failure the tuple is released inside the helper, add_class releases the type, and the Python exception stays set for the caller. The registration functions in the engine and binding sources return the result of add_class directly, so they need no change.

A test should pin down that a class with readable leading parameters has exactly those names in `__match_args__`, and that a positional pattern binds the same values as the getters. It should also check that a class without a readable first parameter has no `__match_args__` at all. Which of the registered classes fall into each group still has to be checked against their bindings. The mapping relies on a getter that shares a parameter's name returning the matching value, which is probably the convention already, but that is worth confirming in the same pass.

@@ -1,8 +1,41 @@
 #include "python/py_class.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tarvenn {
+
+// Sets __match_args__ to the leading constructor parameters that have a getter of the
+// same name, so positions in a class pattern are positions in the constructor. Leaves
+// the type as it is if the first parameter has none.
+static bool set_match_args(PyTypeObject* type, const ClassBinding& binding) {
+    const auto readable = [&](std::string_view param) {
+        for (const auto& g : binding.getters)
+            if (param == g.name) return true;
+        return false;
+    };
+    const int total = binding.ctor.count();
+    int n = 0;
+    while (n < total && readable(binding.ctor.params[n])) ++n;
+    if (n == 0) return true;
+
+    PyObject* match_args = PyTuple_New(n);
+    if (match_args == nullptr) return false;
+    for (int i = 0; i < n; ++i) {
+        PyObject* param = PyUnicode_InternFromString(binding.ctor.params[i]);
+        if (param == nullptr) {
+            Py_DECREF(match_args);
+            return false;
+        }
+        PyTuple_SET_ITEM(match_args, i, param);
+    }
+    // The type is immutable, so setattr would refuse: write to its dict.
+    const int rc = PyDict_SetItemString(type->tp_dict, "__match_args__", match_args);
+    Py_DECREF(match_args);
+    if (rc < 0) return false;
+    PyType_Modified(type);
+    return true;
+}
 
 bool add_class(PyObject* module, ClassBinding& binding) {
     // The type's name and tables must outlive the type: they live in these process-wide
@@ -45,6 +78,10 @@
         }
         PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
     }
+    if (!set_match_args(reinterpret_cast<PyTypeObject*>(type), binding)) {
+        Py_DECREF(type);
+        return false;
+    }
     // PyModule_AddObjectRef leaves our reference with us on success and failure alike.
     const int rc = PyModule_AddObjectRef(module, binding.ctor.owner, type);
     Py_DECREF(type);
